The POSIX session lock gives wrong answers about who holds a library. A session can be refused as busy when the only thing in its way is another process briefly checking whether the lock is held. Both locking and the held check can also report a holder for a lock file that its session has already removed. When the lock really is held, the process id we pass on may belong to a session that ended long ago. Locking should succeed once such a check is over, a removed file should count for nothing, and only a running process should be named.

The lock is an `flock` on a small file, and two operations ask for it. `LockDescriptor` asks for `LOCK_EX | LOCK_NB` on behalf of a session that wants the library. `IsHeld` asks for `LOCK_SH | LOCK_NB`, notes whether that is refused, and closes the descriptor again. I see three ways in which the answers from these two differ from the truth, and all three come from reading too much into a refused lock or into the text of the file.

The first is that `IsHeld` really takes a lock when no session has one. For the moment between its `flock` and its `close`, the file carries a shared lock, and an exclusive request from another process fails with `EWOULDBLOCK`. `LockDescriptor` treats that error as proof of a session and returns `Outcome::Busy`. `LibraryLock.cpp` calls `IsHeld` on the lock files of other libraries as well as calling `Lock`, so two hosts working on neighbouring libraries can probably run into this.

The second concerns removal. A holder removes its file before it lets go of the lock, as the comment above `LockDescriptor` says. The comment applies this only to a lock that is won on a removed file. The same window affects a lock that is refused: a process that opened the file just before it was unlinked still finds it locked and reports a session that is on its way out. `IsHeld` has this problem too, because it never compares its descriptor with what is at `path`.

The third is the name. Both functions assign `HolderOf(fd)` to `*holder`, which is whatever digits the file starts with. The contract in `LockFile.h` promises the id only when that process runs. The file can lag behind the lock: a session may have locked it and not yet written its id, or it may hold the lock through a read-only descriptor and be unable to write at all. In those cases the digits come from an earlier session.

Take a file left behind with `4242` in it, where process 4242 has ended. Another process is inside `IsHeld` on that file when a session calls `Lock`. At present the exclusive request is refused, `err` is `EWOULDBLOCK`, and the caller gets `Busy` with `holder` set to `4242`. That is wrong twice, since no session holds the file and the named process does not exist. With the new logic the exclusive request is refused, the shared one is granted and dropped, and after a pause of 2 milliseconds the exclusive request is made again. By then the check is normally over, so `LockExclusively` returns 0 and the session goes on with the lock it has won.

The shared request is what separates the two cases. Sessions lock exclusively and `IsHeld` locks shared, so if a shared lock is granted right after an exclusive one was refused, no session is in the way at that moment. If the shared lock is refused as well, somebody holds the file exclusively and the answer is `EWOULDBLOCK` without any waiting. A truly busy library is therefore still reported at once, which a plain timed retry of the exclusive request would not achieve. A blocking `LOCK_EX` is worse still, because it could wait for as long as another session stays open.

I also consider changing `IsHeld` so that it takes no lock at all. `flock` has no query operation, and record locks queried through `fcntl` are a separate mechanism on common systems, so moving to them would mean that sessions of different versions no longer see each other. Keeping the shared request and making the exclusive side tolerate it leaves the locking scheme as it is.

The retry needs a limit. Some unrelated program might keep a shared lock on the file, and today that gives `Busy`. With 100 tries and 2 milliseconds between them, such a lock still ends in `Busy`, only after about a fifth of a second. The temporary shared lock has to be released before the pause, since otherwise two sessions waiting at the same time would keep each other out. The retry also stays on the same descriptor. Opening the file again would make a file that this call has just created look like one that was there already, and `created` would come back false.

For removed files, `SameFile` already answers the question, so I use it on the refused path too. If the lock is refused and the file is no longer at `path`, `LockDescriptor` closes the descriptor and starts over, which either creates a new file or meets the one a newer session has made. `IsHeld` gets the same loop. It asks again whenever its file has gone, whether or not the shared lock was granted, because a newer file may be held even if the old one is free. It ends with false when nothing can be opened at `path`.

For the name, I combine the two helpers that exist. `RunningHolderOf` returns the id only if `HasEnded` is false for it. An empty text parses as 0, which `HasEnded` counts as ended, so a file without an id still gives an empty string. For the held file with `4242` in it, `IsHeld` returns true with `4242` today, and it will return true with an empty `holder`. Callers probably cope with that already, since `HolderOf` can return an empty string now, but the message they build for it is worth checking. When `flock` fails for some other reason, the id passed along with `NoLockFile` goes through the same filter.

One limit remains in what an id can prove. If the system has given the number of an ended session to some new process, `kill` finds that process and the id is passed on. The contract speaks only of a process that runs, so I accept this.

A test can pin most of this down in a single process, because `flock` belongs to the open file description and not to the process. One case holds `LOCK_SH` through a second descriptor, releases it from a thread after some 20 milliseconds, and expects `Taken`. Another holds `LOCK_EX` on a file naming an ended process, and expects `Busy` from `Lock` and true from `IsHeld`, each with an empty `holder`. A third writes the test's own id under the same lock and expects to get it back. The removal window is hard to hit from outside, so I rely on reading the loop there.

@@ -6,14 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "library/LockFile.h"
 
 namespace kvhost::lock {
 
 namespace {
+
+// How often, and how far apart, a session tries for a lock that only shared locks
+// keep from it.
+constexpr int kSharedTries = 100;
+constexpr std::chrono::milliseconds kSharedPause{2};
 
 // The process id a lock file names; empty when it names none.
 std::string HolderOf(int fd)
@@ -30,6 +37,14 @@
 {
     const long id = std::strtol(process.c_str(), nullptr, 10);
     return id <= 0 || id != pid_t(id) || (::kill(pid_t(id), 0) != 0 && errno == ESRCH);
+}
+
+// The process id a held lock file names, when that process runs. An id whose process
+// has ended is an earlier session's: the holder has not written its own yet, or cannot.
+std::string RunningHolderOf(int fd)
+{
+    const std::string named = HolderOf(fd);
+    return HasEnded(named) ? std::string() : named;
 }
 
 bool SameFile(int fd, const std::string& path)
@@ -66,8 +81,26 @@
         (void)::ftruncate(fd, off_t(mine.size()));
 }
 
-// A holder removes its file before it lets go of the lock, so a lock won on a file
-// that is no longer at `path` is tried again.
+// Locks the file for this session: 0, or the error number of the refusal. Sessions
+// lock it exclusively, IsHeld shared and for a moment only. So where a shared lock is
+// granted after an exclusive one was refused, no session is in the way, and the
+// exclusive one is tried again. A shared lock that stays counts as held in the end.
+int LockExclusively(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (tries == kSharedTries || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return EWOULDBLOCK;
+        ::flock(fd, LOCK_UN);  // before the pause, so two waiting sessions do not block each other
+        std::this_thread::sleep_for(kSharedPause);
+    }
+}
+
+// A holder removes its file before it lets go of the lock, so a lock won or refused
+// on a file that is no longer at `path` is tried again.
 Outcome LockDescriptor(const std::string& path, int* fd, bool* leftBehind, std::string* holder, std::string* reason)
 {
     for (;;) {
@@ -81,10 +114,13 @@
             *reason = std::strerror(err);
             return Outcome::NoLockFile;
         }
-        if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            *holder = HolderOf(*fd);
+        if (const int err = LockExclusively(*fd); err != 0) {
+            const bool removed = err == EWOULDBLOCK && !SameFile(*fd, path);
+            if (!removed)
+                *holder = RunningHolderOf(*fd);
             ::close(*fd);
+            if (removed)
+                continue;
             if (err == EWOULDBLOCK)
                 return Outcome::Busy;
             *reason = std::strerror(err);
@@ -120,14 +156,20 @@
 
 bool IsHeld(const std::string& path, std::string* holder)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (held)
-        *holder = HolderOf(fd);
-    ::close(fd);
-    return held;
+    // A file removed since it was opened says nothing about the one at `path` now, so
+    // that one is asked instead.
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool removed = !SameFile(fd, path);
+        if (held && !removed)
+            *holder = RunningHolderOf(fd);
+        ::close(fd);
+        if (!removed)
+            return held;
+    }
 }
 
 } // namespace kvhost::lock
